The swapped-input tests mostly turn the checked file into a named pipe. The commonest real case is missing: another regular file saved under the same name. The challenge and staged certificate uploads are also not tested with a file that grew, and neither is the XML import's fall-back. Please cover these cases. The partition-copy tests should also fail if the swap never happened, because such a run proves nothing. The local password removal test should fail cleanly, not hang, when a pipe is left under the name. Existing checks must stay as strict.

These tests guard one promise, which the comment at the top of the file states: once an input file has passed its check, the program reads the descriptor that the check opened, up to the size the check saw. The name is not opened again. Each test changes the file at a known step after the check and then looks at what the controller or the partition received, or at what the file was rewritten to.

Today `Change` has three values: `Pipe`, `Grow` and `Shrink`. `Pipe` is a good trap, because a run that opens the name again blocks until the time-out ends it. It only catches a reopen that blocks, though. A reopen that first looks at the file type, or that opens without blocking, could treat the pipe differently and never hang.

The ordinary way for a file to change under a user is different. Many editors and build tools write a new file beside the old one and rename it over the name. The name is then a perfectly good regular file, and a program that opens it again finishes in time, reports success and sends the wrong bytes. None of the three changes models that. `Grow` comes closest, but it appends to the same file, so reading the reopened name up to the checked size still gives the right bytes.

I therefore want a fourth change, `Replace`, which writes a short text to a neighbouring name and moves it over the checked one. I use a move and not a truncating write, because a truncating write alters the file that the descriptor refers to. That is what `Shrink` already does with its redirection. After a move, the old file stays intact behind the open descriptor, so the checked bytes are still the correct expectation, just as they are for `Pipe`.

The challenge upload shows the difference. The challenge is `{"nonce": "5f1c"}` plus a newline, 18 bytes. The present test only turns it into a pipe. Suppose a run opens the name again after a replacement and reads up to the checked size: it gets the 18 bytes `another file took `, and the comparison with `challenge` fails at once. A run that reads the checked descriptor delivers the original 18 bytes and passes.

The same test should also cover growth. With `grown after the check` appended, the file is 39 bytes long, and only the first 18 are the challenge that was checked. This matters most on ESXi, where the comment says the challenge is fed to mcopy through a pipe. The update test does try growth, but on ESXi it calls `Volumes`, which places the partition's files in a mounted volume. The challenge test makes no such call, so its feed probably takes another route, and a feed that read to end of file would go unnoticed there.

The certificate test has the same narrowness: `c.xml` only ever becomes a pipe. I run it for the pipe, the grown file and the replaced file. The key stays a pipe in each round, because the scenario rule that changes it, `hostPipe`, offers only that. This still exercises both routes in one run, namely the staging for the certificate and the pass-through upload for the key.

For the XML import the table already has the right shape, so I add rows rather than another test. Growth is tried there only with the reply `Staged.`, and the reply `Tavor failed revert.`, which leads to the chunked fall-back, is tried only with a pipe. The new rows are a replaced file that is staged, a grown file that falls back and a replaced file that falls back. The row for a shrunk file keeps its exit status 7 and its unreadable message, since there the checked bytes really are gone.

There is a second weakness in how these tests prove their point. The change runs inside a wrapper around `mount` or `lsusb`. If a later version of the program stopped calling that tool, the wrapper would never fire, the file would stay as written, and every check on the received bytes would still pass. The test would then be green without testing anything, except in the shrunk row, which expects a failure.

`ExpectChanged` closes that hole by looking at the name after the run. It expects a FIFO after `Pipe`, the checked bytes plus the appended text after `Grow`, the other file's text after `Replace`, and an empty file after `Shrink`. I could have looked for the marker file that the wrapper leaves in the state directory, but that would show only that the wrapper started. Looking at the name proves that the change itself worked, and it also shows that the program left the user's new file alone. It applies equally to `k.pem`, where a rule and not the wrapper makes the pipe.

The order of the checks inside that helper matters. Opening a FIFO for reading with no writer blocks, and the harness time-out covers the child process, not the test process. So the helper decides the pipe case by file type alone. For the other changes it asserts a regular file before it reads anything.

The local password removal test has exactly that problem now. Its rule turns `a.ini` into a pipe, and afterwards the test calls `ReadFile` on the name directly. If the program failed to rewrite the file, the test would probably block there for good instead of failing. The remote test already looks at the type with `stat` and `S_ISREG`, but through an `EXPECT_TRUE`, which does not stop it from going on to read the pipe. I put the type check, as an assertion that ends the helper, and the content check into `ExpectRewritten` and use it in both tests, so `sys/stat.h` is no longer needed here. The expected content stays `kCleaned` in both.

The three changes that keep the checked bytes readable go into one array, `kBytesKept`, which the update, challenge and certificate loops share. `Shrink` stays out of it, because it destroys the bytes and the expected result is then a failure whose text I only know for the import. Each loop round builds a fresh `XferHost`, so the wrapper's marker file and the ledger of one round cannot affect the next, and a trace names the change when a check fails.

All the new expectations follow from the stated promise about the descriptor and the checked size, so I expect the program to meet them as it stands. The growth cases on the challenge and the chunked fall-back are the ones to watch on the first run, because they rely on the size limit in places where no grown file has exercised the code. The comments at the top and above the affected tests also need to mention the replaced file, since they currently speak of a pipe or of growth alone.

@@ -3,9 +3,9 @@
 // opened, to the size the check saw. The change happens at a known step after the check: the first
 // host tool of the partition copy (mount on Linux, lsusb on ESXi) or a controller command. A run
 // that opened the name again would wait on the pipe for good: the harness's time-out (60 s) ends
-// it and the test fails.
+// it and the test fails. Where another regular file took the name such a run would not wait: there
+// the bytes that arrived give it away.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +24,16 @@
 const std::string kWait =
     "Please wait while qorctl transfers the file. It may take a few minutes to complete this operation.\n";
 
-// What happens to the file once the copy's first host tool runs.
-enum class Change { Pipe, Grow, Shrink };
+// What a grown file gained, and what the file that took the name of a replaced one holds.
+const std::string kGrown = "grown after the check";
+const std::string kReplacement = "another file took the name";
+
+// What happens to the file once the copy's first host tool runs. Replace: another regular file is
+// moved over the name, as an editor saves.
+enum class Change { Pipe, Grow, Shrink, Replace };
+
+// The changes that leave the checked bytes readable through the descriptor the check opened.
+constexpr Change kBytesKept[] = {Change::Pipe, Change::Grow, Change::Replace};
 
 std::string Script(Change change, const std::string& path) {
   const std::string q = "'" + path + "'";
@@ -33,9 +41,11 @@
     case Change::Pipe:
       return "rm -f " + q + " && mkfifo " + q;
     case Change::Grow:
-      return "printf 'grown after the check' >> " + q;
+      return "printf '" + kGrown + "' >> " + q;
     case Change::Shrink:
       return ": > " + q;
+    case Change::Replace:
+      return "printf '" + kReplacement + "' > '" + path + ".new' && mv -f '" + path + ".new' " + q;
   }
   return "";
 }
@@ -51,6 +61,41 @@
                      0755);
 }
 
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Pipe:
+      return "pipe";
+    case Change::Grow:
+      return "grown";
+    case Change::Shrink:
+      return "shrunk";
+    case Change::Replace:
+      return "replaced";
+  }
+  return "";
+}
+
+// After a run: the change took place (without it the run proves nothing) and the name still holds
+// what the change left there. A pipe is told by its type alone: reading it would wait for good.
+void ExpectChanged(Change change, const std::string& path, const std::string& checked) {
+  if (change == Change::Pipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::string left;  // Shrink: nothing
+  if (change == Change::Grow) left = checked + kGrown;
+  if (change == Change::Replace) left = kReplacement;
+  EXPECT_TRUE(qortest::ReadFile(path) == left) << path;
+}
+
+// After a run that rewrites its input: a regular file has the name again, with these bytes. The
+// type comes first, since reading a pipe left there would hang the test itself.
+void ExpectRewritten(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(qortest::ReadFile(path), bytes);
+}
+
 std::string Image(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
@@ -60,10 +105,10 @@
 struct Swap : ::testing::TestWithParam<bool> {};
 
 // update: the image that was checked reaches the partition and the update runs, though the name
-// became a named pipe (or grew) before the copy.
+// became a named pipe (or grew, or went to another file) before the copy.
 TEST_P(Swap, UpdateCopiesTheCheckedImage) {
-  for (Change change : {Change::Pipe, Change::Grow}) {
-    SCOPED_TRACE(change == Change::Pipe ? "pipe" : "grown");
+  for (Change change : kBytesKept) {
+    SCOPED_TRACE(ChangeName(change));
     e2e::XferHost h(GetParam());
     h.KeepDeletedImages();
     if (h.esxi()) h.Volumes();
@@ -77,6 +122,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Update job JID_9 created.\n"), std::string::npos) << r.out;
     EXPECT_TRUE(h.PartitionFile(3, "swap.exe", true) == image);
+    ExpectChanged(change, h.files.file("swap.exe"), image);
     EXPECT_EQ(h.RunTexts(), Texts{"qorctl update -f swap.exe"});
     // No host cp was given the name.
     EXPECT_EQ(qortest::ReadFile(h.state.file("host-mounts")).find("cp "), std::string::npos);
@@ -84,46 +130,58 @@
   }
 }
 
-// sslcertchallenge: the checked challenge goes up (ESXi: fed to mcopy through a pipe of our own).
+// sslcertchallenge: the checked challenge goes up (ESXi: fed to mcopy through a pipe of our own),
+// to its checked size when the file grew.
 TEST_P(Swap, ChallengeUploadsTheCheckedFile) {
-  e2e::XferHost h(GetParam());
   const std::string challenge = "{\"nonce\": \"5f1c\"}\n";
-  qortest::WriteFile(h.files.file("c.json"), challenge);
-  h.sim.command("qorctl sslcertchallenge -f challenge.json -t 3")
-      .readFromPartition("challenge.json")
-      .writeOnPartition("response.json", "signed\n");
-  ChangeAtFirstCopy(h, Change::Pipe, h.files.file("c.json"));
-  auto r = h.Qorctl({"sslcertchallenge", "-f", "c.json", "-t", "3"});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "signed\n");
-  std::string got;
-  EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "partition.challenge.json", &got));
-  EXPECT_EQ(got, challenge);
-  EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
-}
-
-// sslcertupload of the staged type with a key: the certificate becomes a pipe at the staging's
-// mount, the key while the staged file is moved in; the staging and the key's pass-through upload
-// (read after that command) both send the files that were checked.
+  for (Change change : kBytesKept) {
+    SCOPED_TRACE(ChangeName(change));
+    e2e::XferHost h(GetParam());
+    qortest::WriteFile(h.files.file("c.json"), challenge);
+    h.sim.command("qorctl sslcertchallenge -f challenge.json -t 3")
+        .readFromPartition("challenge.json")
+        .writeOnPartition("response.json", "signed\n");
+    ChangeAtFirstCopy(h, change, h.files.file("c.json"));
+    auto r = h.Qorctl({"sslcertchallenge", "-f", "c.json", "-t", "3"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "signed\n");
+    std::string got;
+    EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "partition.challenge.json", &got));
+    EXPECT_EQ(got, challenge);
+    ExpectChanged(change, h.files.file("c.json"), challenge);
+    EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
+  }
+}
+
+// sslcertupload of the staged type with a key: the certificate changes at the staging's mount, the
+// key becomes a pipe while the staged file is moved in; the staging and the key's pass-through
+// upload (read after that command) both send the files that were checked.
 TEST(SwapUpload, StagedCertificateAndItsKeyAreTheCheckedFiles) {
-  e2e::XferHost h;
-  qortest::WriteFile(h.files.file("c.xml"), "<inventory/>\n");
-  qortest::WriteFile(h.files.file("k.pem"), "KEY\n");
-  ChangeAtFirstCopy(h, Change::Pipe, h.files.file("c.xml"));
-  h.sim.command("qorctl sslcertupload copycertfromtavor").readFromPartition("_kvxcertimport").hostPipe(
-      h.files.file("k.pem"));
-  h.sim.command("qorctl sslcertupload -f sslcertfile -t 38").expectFile(2).output("");
-  auto r = h.Qorctl({"sslcertupload", "-f", "c.xml", "-t", "38", "-k", "k.pem"});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::string got;
-  EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "partition._kvxcertimport", &got));
-  EXPECT_EQ(got, "<inventory/>\n");
-  EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "2", &got));
-  EXPECT_EQ(got, "KEY\n");
-  EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
+  const std::string cert = "<inventory/>\n";
+  const std::string key = "KEY\n";
+  for (Change change : kBytesKept) {
+    SCOPED_TRACE(ChangeName(change));
+    e2e::XferHost h;
+    qortest::WriteFile(h.files.file("c.xml"), cert);
+    qortest::WriteFile(h.files.file("k.pem"), key);
+    ChangeAtFirstCopy(h, change, h.files.file("c.xml"));
+    h.sim.command("qorctl sslcertupload copycertfromtavor").readFromPartition("_kvxcertimport").hostPipe(
+        h.files.file("k.pem"));
+    h.sim.command("qorctl sslcertupload -f sslcertfile -t 38").expectFile(2).output("");
+    auto r = h.Qorctl({"sslcertupload", "-f", "c.xml", "-t", "38", "-k", "k.pem"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string got;
+    EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "partition._kvxcertimport", &got));
+    EXPECT_EQ(got, cert);
+    EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "2", &got));
+    EXPECT_EQ(got, key);
+    ExpectChanged(change, h.files.file("c.xml"), cert);
+    ExpectChanged(Change::Pipe, h.files.file("k.pem"), key);
+    EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Swap, ::testing::Values(false, true),
@@ -145,6 +203,9 @@
       {"staged from a pipe", Change::Pipe, "Staged.", 0, false, ""},
       {"staged, then sent in chunks", Change::Pipe, "Tavor failed revert.", 0, true, ""},
       {"grown: staged to its checked size", Change::Grow, "Staged.", 0, false, ""},
+      {"grown, then sent to its checked size", Change::Grow, "Tavor failed revert.", 0, true, ""},
+      {"replaced: staged", Change::Replace, "Staged.", 0, false, ""},
+      {"replaced, then sent in chunks", Change::Replace, "Tavor failed revert.", 0, true, ""},
       {"shrunk: unreadable", Change::Shrink, nullptr, 7, true, kUnreadable},
   };
   for (const auto& c : cases) {
@@ -161,6 +222,7 @@
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find(kWait) != std::string::npos, c.fellBack) << r.out;
+    ExpectChanged(c.change, h.files.file("a.xml"), xml);
     std::string got;
     if (c.stagedReply != nullptr) {
       EXPECT_TRUE(qorsim::ReceivedFile(h.sim.state(), "partition._xmlimport", &got));
@@ -191,7 +253,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(qortest::ReadFile(h.files.file("a.ini")), kCleaned);
+  ExpectRewritten(h.files.file("a.ini"), kCleaned);
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
 }
 
@@ -208,10 +270,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(env.Commands().back(), "qorctl config -f -g cfgUserAdmin\ncfgUserAdminPassword=x\nName=root\n");
-  struct stat st;
-  ASSERT_EQ(stat(env.path("a.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(qortest::ReadFile(env.path("a.ini")), kCleaned);
+  ExpectRewritten(env.path("a.ini"), kCleaned);
 }
 
 }  // namespace
